GameObject::Find handles a path badly when objects below the root share a name. It tries every root that matches the first name, but under each root it looks at a single candidate. If that candidate is inactive, the lookup fails even though an active sibling with the same name is there.

Path lookup should consider same-named objects at every level and return the first active match in hierarchy order, with the active scene before the persistent one. A trailing slash should mean the object named before it at any depth, as it already does for a root. Plain-name lookup stays as it is.

The path branch of GameObject::Find splits the text at its first slash into a root name and a rest. It then visits the roots of the active scene and of the persistent scene. For each root with the right name it calls Transform::Find on the rest, and it accepts the result if that object is active in the hierarchy. If the rest is empty, the root itself is the candidate.

The weakness is that Transform::Find returns one Transform pointer and is not told that only active objects count. Whichever child it picks, this branch can only accept or reject it, and after a rejection there is no way to ask for the next one. The comment in the loop says that roots may share a name, so each match is tried until one leads to an active object. The same reasoning holds one level further down, but there it is not applied.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For Find("Canvas/Panel"), rootName is "Canvas" and rest is "Panel". Transform::Find probably returns the first child with that name. The pointer is not null, but ActiveInHierarchy is false, so found stays null. With no other root named "Canvas", the caller gets nullptr although an active "Canvas/Panel" exists.

A second form of the problem concerns the middle of a path. Suppose both panels are active, but only the second has a child "Title". If Transform::Find settles on the first "Panel" and looks for "Title" only there, "Canvas/Panel/Title" is not found either. I infer this from the single result it returns, so its body still has to be checked. A search that goes back to the next sibling solves both forms, whatever Transform::Find does.

I therefore want the walk to live here, where the rule about active objects lives. A small recursive function, FindActiveAtPath, takes an object and the path below it. It returns nullptr for an inactive object and the object itself for an empty path. Otherwise it cuts off the next name and tries each child with that name in sibling order. The first branch that succeeds ends the search, and a branch that fails lets the loop move on to the next sibling.

The alternative is to change Transform::Find so that it skips inactive objects. That is the wrong place, because it is a general lookup below one transform, and its callers may well want inactive children, for example to switch them on. Walking every object with WalkObjects and comparing Path() would also work. However, it would build a string for each object and visit subtrees that the path excludes from the start.

Checking ActiveInHierarchy at every step, and not just at the end, is safe because the header describes the flag as self and every parent active. Nothing under an inactive object can be active, so leaving that branch early loses no result. It also makes the end of the recursion simple: once the path is empty, the object in hand has already passed the check.

Splitting a path now happens in two places, for the root name and for each child name, so I put it in SplitPath, which returns a PathStep with name and rest. For "A/B/C" it gives "A" and "B/C". For "A" and for "A/" it gives "A" and an empty rest. One consequence is that a trailing slash means the same at every depth: "Canvas/Panel/" leads to the panel, just as "Canvas/" already leads to the root. Today the deeper case depends on how Transform::Find reads the text "Panel/".

An empty name in the middle, as in "A//B", gets no special treatment. It is compared like any other name, so it matches only a child whose name is empty. Whether Transform::Find treats a doubled slash the same way still has to be checked, but it is not a meaningful path, and I do not want to invent a rule for it. A lone "/" still asks for a root with an empty name, because stripping the leading slash leaves an empty path whose first name is empty.

There is one case where a lookup that succeeds today can give a different object. Suppose two roots are named "Canvas", the first has an inactive and an active "Panel", and the second has one active "Panel". If the first root yields its inactive panel, the present loop goes on and returns the panel of the second root. The new search returns the active panel of the first root, since that one comes first in the hierarchy. The same applies between the active scene and the persistent one. I consider this the right answer, because the order of the hierarchy then decides and not an inactive object that happens to be in the way.

The loop over the scenes can also become simpler. At present it keeps going after a match, and the condition on found makes every remaining root a no-op. With the helper it can return at once, and the end of the path branch returns nullptr. The variable found in that branch is then no longer needed. The plain-name search below has its own variable of the same name, and its walk stays as it is.

The helpers belong in an unnamed namespace in this source file. They use only public members of GameObject and Transform, namely ActiveInHierarchy, Name, transform, Children and gameObject, so the class declaration needs nothing new. The signature of Find stays the same, so existing calls compile as before. The recursion is only as deep as the path has names. The comment at the top of the file should mention same-named objects, and Find deserves a line on how names and paths differ.

Tests should pin down the two-panel case, with the inactive sibling first, and the case where only the second active panel holds "Title". They should also cover a path whose only match is inactive, which must give nullptr, and "Canvas/Panel/" with its trailing slash. Finally, one test with two roots of the same name should fix the order: an active match under the first root wins over one under the second, even when an inactive sibling precedes it.

@@ -1,7 +1,8 @@
 /*
  * Passes creation, attachment and activation to the current engine, and finds objects by name,
  * path or tag. Searches cover the active scene, then the persistent one, and return only objects
- * active in the hierarchy. Calls that go through Engine::Current need a running engine, or the
+ * active in the hierarchy. Objects on a path may share their names with siblings: each of them is
+ * tried in hierarchy order. Calls that go through Engine::Current need a running engine, or the
  * program aborts.
  */
 #include "engine/core/GameObject.h"
@@ -11,6 +12,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path, and the path that follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;  // empty when no name follows
+};
+
+// "A/B/C" gives "A" and "B/C"; "A" and "A/" both give "A" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object that the path leads to below `from`, in hierarchy order; an empty path
+// means `from` itself. Siblings may share a name, so when one leads nowhere the next is tried.
+GameObject* FindActiveAtPath(GameObject* from, std::string_view path) {
+    // Nothing below an inactive object is active, so this branch can end here.
+    if (!from->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return from;
+    }
+    const PathStep step = SplitPath(path);
+    for (Transform* child : from->transform()->Children()) {
+        GameObject* candidate = child->gameObject();
+        if (candidate->Name() != step.name) {
+            continue;
+        }
+        if (GameObject* found = FindActiveAtPath(candidate, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     return Engine::Current().NewGameObject(std::move(name), nullptr);
@@ -50,30 +93,28 @@
     return Engine::Current().Attach(this, std::move(component));
 }
 
+// A plain name is looked for at every depth; a text with a '/' is a path that starts at a root.
+// Either way the first active match in hierarchy order is returned, or nullptr without one.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& e = Engine::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // "/A/B/C" gives the root name "A" and the rest "B/C"; "A/" leaves the rest empty and
-        // means the root itself.
+        // "/A/B/C" and "A/B/C" are the same path: the root "A", then "B/C" below it. "A/" means
+        // the root itself.
         std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* found = nullptr;
+        const PathStep first = SplitPath(path);
         for (Scene* s : {&e.Scenes().ActiveScene(), &e.Scenes().PersistentScene()}) {
             for (GameObject* root : s->GetRootGameObjects()) {
-                // Roots may share a name, so each match is tried until one leads to an active
+                // Roots may share a name too, so each match is tried until one leads to an active
                 // object.
-                if (found || root->Name() != rootName) {
+                if (root->Name() != first.name) {
                     continue;
                 }
-                Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                if (t && t->gameObject()->ActiveInHierarchy()) {
-                    found = t->gameObject();
+                if (GameObject* found = FindActiveAtPath(root, first.rest)) {
+                    return found;
                 }
             }
         }
-        return found;
+        return nullptr;
     }
     GameObject* found = nullptr;
     e.WalkObjects([&](GameObject* g) {
